The tests for `velmora sim` repeat themselves when they look at text. Reading a whole file into a string is written out three times, and each search for a fragment spells out the same comparison with `std::string::npos` and then streams the searched text by hand. When a bad-argument case fails, the message also leaves out the wording that was expected. Each of these two jobs should be written once, and a failed search should report both the missing fragment and the text. The checks must stay as strict as they are, with the same expected wording.

The tests do two small jobs again and again: they load a whole file into a string, and they ask whether a string contains a fragment. `RunGame` has a local lambda named `read` for the first job, used for `out.txt` and `err.txt`. The report test needs the same thing for `summary.md` and `chart.svg`, but it cannot reach a lambda inside another function, so it opens an `std::ifstream` and builds the string from `std::istreambuf_iterator<char>` twice more.

The second job is an `EXPECT_NE` between `find` and `std::string::npos`, followed by `<<` and the searched string. The trailing stream matters: without it, a failure prints two equal `npos` values and says nothing about the actual text. That makes the useful part of the diagnostic something each author has to remember, and the fact being tested is hidden behind a double negative.

The bad-argument loop shows a real cost of this form. Its macro receives the expression `parsed.error.find(c.says)`, so a failure prints that source text and the numeric positions, then `c.args.front()` and the error. The value of `c.says` never appears. Suppose a case passes `--seed` first and expects `--seed wants`, but `parsed.error` is empty. The present output ends in `--seed: ` with nothing after it, and the reader has to go to the table to work out which fragment was expected.

I move the reading into a function in the file, `ReadText`, which has the same body as the lambda, and I call it for the two output files and the two report files. The comment about unopened files moves with it, because the behaviour it describes now covers the report as well. A stream that failed to open yields no characters, so the result is an empty string and the later search for a non-empty fragment fails. `RunGame` itself still does not fail in that case.

For the search I add `Contains`, which returns `::testing::AssertionResult`. A plain `bool` would shorten the call, but each test would still have to stream the text, and the loop would still omit the fragment. A helper that runs `EXPECT_NE` internally would report the helper's own line as the failing one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is attributed to the line in the test, and the message carries whatever the helper put there. GoogleMock has a substring matcher for this, but these tests include `gtest/gtest.h`, and whether the build also provides GoogleMock would have to be checked, so I stay with what is already used.

Take the blocked-folder check as an example. If `blocked.err` is `velmora: sim: cannot make the folder taken/report`, `find` returns a position other than `npos`, so the present check passes, and `Contains` returns success for the same reason. If `blocked.err` is `disk full`, both forms fail. Today the output shows two equal `npos` values and then `disk full`. With the helper it says that `'cannot make the folder' is not in: disk full`, which states the problem directly.

The condition inside `Contains` is the one the tests use now, `find(part)` compared with `npos`, so a fragment matches anywhere in the text and case still matters. I keep each fragment exactly as it stands, including the leading carriage return in `"\rsim "`, which is what shows that the progress line is rewritten in place. A raw carriage return in a message can look odd on a terminal, but `ran.err` is already streamed raw today, and `EXPECT_TRUE` also prints the call as source text, where the escape stays readable.

In the loop I keep `<< c.args.front()`, since the helper knows nothing about the arguments and the option's name helps to find the case. I drop the error text from that line, because `Contains` already prints it and a second copy would only add noise. `c.says` is a `const char*` and converts to the `const std::string&` parameter without further work.

The check on the chart is different, and I leave its comparison alone. It uses `svg.rfind("<svg ", 0)` and expects position 0, which means that the file begins with the tag. Replacing it with `Contains` would accept a tag anywhere in the file and so weaken the test. Only the way `svg` is loaded changes. The string for `summary.md` takes the name `summary`, which is free once the stream of that name is no longer needed.

No new test is called for, because the existing cases exercise both helpers: output that contains its fragment has to pass exactly as it does now. What has to be pinned down is that no expectation disappears, so I match the searches one for one, including the three on the summary. The helpers need no further header, as they use only the string, stream and GoogleTest facilities that these tests already rely on.

@@ -32,6 +32,22 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// A file that cannot be opened reads as an empty string, so the checks on its text fail rather
+// than the read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the text holds the part. A failed check prints both, so a test need not add the text to
+// the message itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 // The redirections belong to the game, which starts after the cd, so out.txt and err.txt land in
 // the test's folder. Relative paths in args, such as "--out report", do too.
 Ran RunGame(const std::string& args) {
@@ -44,14 +60,8 @@
     // -1 stands for a shell that could not be started or was itself ended by a signal. A game
     // killed under a living shell shows up as the shell's own exit code above 128 instead.
     ran.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A file that cannot be opened reads as an empty string, so the text checks fail rather than
-    // the read.
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    ran.out = read(dir / "out.txt");
-    ran.err = read(dir / "err.txt");
+    ran.out = ReadText(dir / "out.txt");
+    ran.err = ReadText(dir / "err.txt");
     return ran;
 }
 
@@ -101,8 +111,7 @@
         const SimCommand::Parsed parsed = SimCommand::Parse(c.args);
         // Only a fragment of each message is compared, so the rest of the wording may change
         // freely.
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos)
-            << c.args.front() << ": " << parsed.error;
+        EXPECT_TRUE(Contains(parsed.error, c.says)) << c.args.front();
     }
 }
 
@@ -112,12 +121,10 @@
     }
     const Ran bad = RunGame("--strategy lazy");
     EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("velmora: sim: --strategy wants greedy, patient or idle"),
-              std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(Contains(bad.err, "velmora: sim: --strategy wants greedy, patient or idle"));
     const Ran help = RunGame("--help");
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("usage: velmora sim"), std::string::npos) << help.out;
+    EXPECT_TRUE(Contains(help.out, "usage: velmora sim"));
     // A file stands where the report's folder should be.
     std::ofstream(TestDir() / "taken") << "x";
     // The arguments are well formed, so this failure is code 1, not the 2 of a bad option. The
@@ -125,7 +132,7 @@
     // have been created.
     const Ran blocked = RunGame("--hours 0.01 --out taken/report");
     EXPECT_EQ(blocked.code, 1);
-    EXPECT_NE(blocked.err.find("cannot make the folder"), std::string::npos) << blocked.err;
+    EXPECT_TRUE(Contains(blocked.err, "cannot make the folder"));
 }
 
 TEST(SimCommand, AShortRunWritesItsReportAndKeepsAProgressLine) {
@@ -138,8 +145,8 @@
     fs::remove_all(out);
     const Ran ran = RunGame("--hours 0.1 --seed 3 --out report");
     ASSERT_EQ(ran.code, 0) << ran.err;
-    EXPECT_NE(ran.out.find("sim: greedy, 0.10 h of play in"), std::string::npos) << ran.out;
-    EXPECT_NE(ran.err.find("\rsim "), std::string::npos) << ran.err;  // rewritten in place
+    EXPECT_TRUE(Contains(ran.out, "sim: greedy, 0.10 h of play in"));
+    EXPECT_TRUE(Contains(ran.err, "\rsim "));  // rewritten in place
 
     std::ifstream csv(out / "timeline.csv");
     std::string header, row, last;
@@ -168,13 +175,11 @@
     EXPECT_GE(std::stoi(cells[5]), 2) << last;
     EXPECT_NE(cells[2], "0") << last;
 
-    std::ifstream summary(out / "summary.md");
-    const std::string text(std::istreambuf_iterator<char>(summary), {});
-    EXPECT_NE(text.find("# Simulated play: greedy, 0.10 h (seed 3)"), std::string::npos) << text;
-    EXPECT_NE(text.find("GetFirstCoin"), std::string::npos) << text;
-    EXPECT_NE(text.find("cycle 1, field 1 (60 coins)"), std::string::npos) << text;
-    std::ifstream chart(out / "chart.svg");
-    const std::string svg(std::istreambuf_iterator<char>(chart), {});
+    const std::string summary = ReadText(out / "summary.md");
+    EXPECT_TRUE(Contains(summary, "# Simulated play: greedy, 0.10 h (seed 3)"));
+    EXPECT_TRUE(Contains(summary, "GetFirstCoin"));
+    EXPECT_TRUE(Contains(summary, "cycle 1, field 1 (60 coins)"));
+    const std::string svg = ReadText(out / "chart.svg");
     // Searching backwards from position 0 can only match at the very start, so this tests that the
     // file begins with the tag.
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
